The dasm test does work that its checks have no use for. It has the assembler write a symbol file for the folded source and parses that file, although only the labels of the rewritten source are needed. It also copies each dictionary entry into a string of its own and builds the expanded text one byte at a time. Please cut this waste on the path that every case takes. The existing comparisons must stay as strict as they are, and a code without an entry must still be reported with its offset. The expansion should also be checked without the assembler.

Each case assembles two sources, the rewritten one and the folded one, through the same Assemble function. That function always passes -s to dasm and always calls ReadSymbols on the result, so both runs pay for a symbol file that is written, read back and turned into a std::map. The test looks up mostusedword and wordlengthtbl in packed.symbols only. From folded it takes ok and bytes. The second map is therefore built and destroyed in every case without anyone looking at it.

The second cost is in the expansion. Each dictionary entry is cut out of packed.bytes with std::string::substr, which makes a new string, although packed.bytes outlives the entries. The loop then appends to expanded once per input byte, and expanded starts empty, so it grows by repeated reallocation. Yet the expected size is known before the loop starts, because folded.bytes is what the expansion has to equal.

I do not want to oversell this. Every case also starts wordsquash once and dasm twice, and those processes probably take most of the time. Running the two assemblies in parallel would attack that directly, but I would have to be sure that test::Run may be called from two threads at once, with its child processes and pipes, and that still has to be checked. A test that hangs now and then is worse than a slightly slower one, so I keep the runs sequential and remove only work that has no purpose.

For the symbols, Assemble gets a with_symbols argument. When it is true, -s is added to the arguments and the file is read back afterwards; when it is false, neither happens. The two conditions have to go together, because reading a symbol file that dasm was never asked to write would make no sense. I give the argument no default, so that both calls state what they need. The symbols member stays in Assembled, and its comment says that it is empty unless asked for. For the rewritten source, -s now comes after -v0 instead of before it, which should make no difference to dasm, since these are independent options.

For the dictionary, entries becomes a vector of std::string_view into packed.bytes. This is safe because packed is declared in the same loop iteration, before entries, and nothing modifies its bytes afterwards. The bounds behaviour also carries over: std::string_view::substr throws std::out_of_range for a start past the end and shortens a length that is too long, just as std::string::substr does. A wrong table value is therefore caught as it is today.

The expansion moves into a small function, Expand, which remembers where the bytes not yet copied begin. On a byte below 96 it only moves on. On a code it appends the pending run, then the entry, and sets the start of the next run to the byte after the code. After the loop it appends whatever is left. The caller reserves folded.bytes.size() first, so a correct expansion fits without growing. A wrong one may still grow the string, and FirstDifference then reports the mismatch as before.

An example shows the difference. Take the eleven bytes 96, " CAVE_", 96, 255, "." and 255, where entry 0 is "THE" and entry 159 is "END". The present loop makes seven one-character appends and four entry appends, and gives "THE CAVE_THEEND.END". Expand gives the same nineteen characters, but copies " CAVE_" in one append and "." in another. The remaining run appends are empty, because codes stand at both ends and two stand side by side. For "NO CODE" the present loop appends seven times, whereas Expand makes a single append after the loop.

The conversion to unsigned char must stay in front of the comparison. Where char is signed, the byte 255 would otherwise be negative, count as plain text and be copied through. The boundary also matters at the low end: 95, the underscore, is text, and 96 is the first code. My example contains 95, 96 and 255 on purpose, so one string covers both limits as well as the positions where a run is empty.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper only, not from the test. Without more care, the test would go on to compare a half-built string. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. The message from ASSERT_LT, with the code's index, the number of entries and "code at" plus the offset, is the same; googletest adds a second failure for the wrapper. The offset still counts from the start of packed.bytes, because the view passed to Expand starts at byte 0 and ends at text_end.

Comparing packed against folded in place, without any expanded string, would save one more buffer. I decided against it, because the final check reports both the size of the expansion and the size expected, and an in-place comparison that stops at the first mismatch would not know the first of these. With the reserve, the buffer costs a single allocation when the expansion is right.

Since Expand now carries index arithmetic that the byte loop did not have, it needs a check of its own. A short test feeds it the mixed string and the string without codes and compares both results exactly. It needs neither dasm nor wordsquash, so it also runs on a machine where the larger test is skipped. If the handling of runs ever drops or repeats a byte, this test points at Expand rather than at the assembler or the rewrite. I also include the headers for std::string_view and std::vector directly, since the file now names both types in its own functions.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "assembler.h"
 #include "test_util.h"
@@ -20,21 +22,51 @@
 struct Assembled {
   bool ok = false;
   std::string bytes;
-  std::map<std::string, long> symbols;
+  std::map<std::string, long> symbols;  // empty unless asked for
 };
 
 Assembled Assemble(const std::string& dasm, const test::TempDir& dir, const std::string& name,
-                   const std::string& source) {
+                   const std::string& source, bool with_symbols) {
   Assembled a;
   test::WriteFile(dir / (name + ".asm"), kPrologue + source);
-  test::RunResult r = test::Run(dasm, {dir / (name + ".asm"), "-o" + (dir / (name + ".bin")), "-f3",
-                                       "-s" + (dir / (name + ".sym")), "-v0"});
+  std::vector<std::string> args = {dir / (name + ".asm"), "-o" + (dir / (name + ".bin")), "-f3",
+                                   "-v0"};
+  if (with_symbols) args.push_back("-s" + (dir / (name + ".sym")));
+  test::RunResult r = test::Run(dasm, args);
   EXPECT_EQ(r.status, 0) << r.out;
   if (r.status != 0) return a;
   a.ok = true;
   a.bytes = test::ReadFile(dir / (name + ".bin"));
-  a.symbols = test::ReadSymbols(dir / (name + ".sym"));
+  if (with_symbols) a.symbols = test::ReadSymbols(dir / (name + ".sym"));
   return a;
+}
+
+// Appends `text` to `*expanded` with every code replaced by its entry. The
+// bytes between two codes are copied as one run.
+void Expand(std::string_view text, const std::vector<std::string_view>& entries,
+            std::string* expanded) {
+  size_t run = 0;  // where the bytes not yet copied start
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char b = static_cast<unsigned char>(text[i]);
+    if (b < 96) continue;
+    ASSERT_LT(b - 96u, entries.size()) << "code at " << i;
+    expanded->append(text.substr(run, i - run)).append(entries[b - 96u]);
+    run = i + 1;
+  }
+  expanded->append(text.substr(run));
+}
+
+TEST(DasmTest, ExpandCopiesRunsAndReplacesCodes) {
+  std::vector<std::string_view> entries(160);
+  entries[0] = "THE";
+  entries[159] = "END";
+  std::string expanded;
+  // Codes at both ends and side by side, and the bytes 95, 96 and 255.
+  Expand("\x60 CAVE_\x60\xff.\xff", entries, &expanded);
+  EXPECT_EQ(expanded, "THE CAVE_THEEND.END");
+  expanded.clear();
+  Expand("NO CODE", entries, &expanded);
+  EXPECT_EQ(expanded, "NO CODE");
 }
 
 TEST(DasmTest, CodesExpandToTheFoldedStrings) {
@@ -60,12 +92,14 @@
     test::WriteFile(dir / "src", c.source);
     ASSERT_EQ(test::Run(WORDSQUASH, {dir / "src", dir / "dest"}).status, c.status);
 
-    Assembled packed = Assemble(dasm, dir, "packed", test::ReadFile(dir / "dest"));
-    Assembled folded = Assemble(dasm, dir, "folded", plain::FoldStrings(c.source));
+    Assembled packed = Assemble(dasm, dir, "packed", test::ReadFile(dir / "dest"),
+                                /*with_symbols=*/true);
+    Assembled folded = Assemble(dasm, dir, "folded", plain::FoldStrings(c.source),
+                                /*with_symbols=*/false);
     ASSERT_TRUE(packed.ok && folded.ok);
 
     // The dictionary as the assembled tables hold it.
-    std::vector<std::string> entries;
+    std::vector<std::string_view> entries;  // into packed.bytes
     size_t text_end = packed.bytes.size();
     auto table = packed.symbols.find("wordlengthtbl");
     for (size_t k = 0;; ++k) {
@@ -76,18 +110,12 @@
       if (k == 0) text_end = at;
       size_t length =
           static_cast<unsigned char>(packed.bytes.at(static_cast<size_t>(table->second) + k));
-      entries.push_back(packed.bytes.substr(at, length));
+      entries.push_back(std::string_view(packed.bytes).substr(at, length));
     }
     std::string expanded;
-    for (size_t i = 0; i < text_end; ++i) {
-      unsigned char b = static_cast<unsigned char>(packed.bytes[i]);
-      if (b >= 96) {
-        ASSERT_LT(b - 96u, entries.size()) << "code at " << i;
-        expanded += entries[b - 96u];
-      } else {
-        expanded += static_cast<char>(b);
-      }
-    }
+    expanded.reserve(folded.bytes.size());
+    ASSERT_NO_FATAL_FAILURE(
+        Expand(std::string_view(packed.bytes).substr(0, text_end), entries, &expanded));
     EXPECT_EQ(test::FirstDifference(expanded, folded.bytes), -1)
         << expanded.size() << " bytes expanded, " << folded.bytes.size() << " expected";
     if (std::string(c.name) == "sample") {
